On Windows, a path that comes near or past the system's classic limit of 260 characters is handed to the wide-character API as it stands. Unless the process has opted in to long paths, the call then fails: a deep folder cannot be created, and a file inside it cannot be opened or looked up, although the disk can hold both. We want such paths to work for files and folders, on drives and on network shares, including a relative path that is long only once the current directory is added. Paths that already reach something today must be passed on unchanged.

WidePath converts a native UTF-8 path to UTF-16, turns each "/" into "\" and returns the result, whatever its length. Without a prefix, and without the process opting in to long paths, the Windows API accepts at most MAX_PATH characters, which is 260 including the terminator. CreateDirectoryW stops even earlier, because a folder must leave room for an 8.3 name inside it. Exists therefore reports that a deep file is absent when it is there, since GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for the overlong text.

The "\\?\" prefix lifts this limit and needs no setting on the machine. WidePath is the right place for it, because CreateFileW, DeleteFileW, RemoveDirectoryW and other calls elsewhere in the platform code already receive its result directly. Putting the prefix at each call instead would repeat the same rule many times, and one forgotten call would break a deep tree halfway. Opting in through the application manifest is the other route, but it also depends on a system setting.

The prefix has a price: the system no longer interprets the path. A relative path, "." and ".." or a trailing dot would then be taken literally or rejected. So the path has to go through GetFullPathNameW first, which resolves it against the current directory and normalises it. That also gives the right length to test, because the limit applies to the complete path and not to the text the caller wrote. FullPath starts with a buffer of MAX_PATH characters and asks again with the reported size when that is too small. If the call fails, it returns an empty string, and WidePath falls back to the plain text.

I set the threshold at MAX_PATH - 12, which is 248, so that folder creation is covered as well. Between 248 and 259 characters, however, most calls already succeed with the plain path, and SetCurrentDirectoryW also takes its argument from WidePath. A prefixed argument there could leave the prefix in the current directory that the program reads back later. For that reason WidePath first checks whether the plain path already reaches something, and returns it unchanged if it does. The additional lookup happens only for full paths of 248 characters or more; shorter ones cost one extra call to GetFullPathNameW, which does not need to open the file.

Take a file on drive C: whose native path is 300 characters long, starting with "C:/data/". Today WidePath returns the same 300 characters with backslashes, and CreateFileW rejects them in a process that has not opted in. With the new code the plain lookup fails, so the result is "\\?\" followed by the full path, 304 characters in all. A short path such as "C:/data/a.jo" gives "C:\data\a.jo" both before and after, because its full length is far below 248.

A relative path shows why the full length matters. With "C:\import" as the current directory, a relative path of 245 characters without "." or ".." components looks harmless, but its full form has 9 + 1 + 245 = 255 characters. That is too long for creating a folder, so a folder that does not exist yet now gets the prefix in front of its full path. Network shares need a different form: "\\server\share\..." becomes "\\?\UNC\server\share\...", which keeps one of the two leading backslashes. A path that already starts with "\\?\" or "\\.\" is returned as it is, because a second prefix would make it invalid.

Exists and the check in WidePath ask the same question of GetFileAttributesW, so both go through one helper, IsThere. The result of Exists changes only where the prefix makes a deep entry reachable. The code that flushes folders to disk keeps the converted path in a variable of its own, so it still has to be checked that it does not take that text apart in a way the prefix would disturb.

A test should create nested folders level by level through the lengths from 248 to beyond 260, then write, find and delete a file at the bottom. It should also confirm that WidePath returns short paths, already prefixed paths and an existing folder of about 250 characters without a new prefix. A relative path that crosses the threshold only through the current directory deserves its own case. The share form can be pinned by comparing the returned text for a server name, which may make the lookup wait on the network, so that case should use a share that is known to answer.

@@ -1,5 +1,6 @@
 // The Windows side of path resolution: names are UTF-16 on disk and the
-// file system matches them without regard to case itself.
+// file system matches them without regard to case itself. Paths too long for
+// the API as they stand are given to it in the "\\?\" form.
 #include <memory>
 
 #include "platform/codepage.h"
@@ -10,6 +11,39 @@
 namespace plat::native {
 
 const bool kNamesHaveCase = false;
+
+namespace {
+
+// From this many characters on, a folder cannot be created under its plain
+// path: the system keeps room for an 8.3 name below MAX_PATH.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+bool IsThere(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether path already starts with "\\?\" or "\\.\".
+bool HasPrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// path from its root on, "." and ".." worked out; empty when the system
+// cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                      nullptr);
+    if (length >= full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+        if (length >= full.size()) length = 0;
+    }
+    full.resize(length);
+    return full;
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view utf8) {
     if (utf8.empty()) return {};
@@ -40,7 +74,17 @@
     for (wchar_t& c : wide) {
         if (c == L'/') c = L'\\';
     }
-    return wide;
+    if (HasPrefix(wide)) return wide;
+    // The limit holds for the full path, and the system takes a prefixed path
+    // literally: "." and ".." must be gone from it.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kLongPath || HasPrefix(full)) return wide;
+    // What the plain path reaches keeps it: a prefix given to
+    // SetCurrentDirectoryW could stay in the current directory's name.
+    if (IsThere(wide)) return wide;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 FileTime FromFileTime(const FILETIME& time) {
@@ -51,7 +95,7 @@
 }
 
 bool Exists(const std::string& nativePath) {
-    return ::GetFileAttributesW(WidePath(nativePath).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return IsThere(WidePath(nativePath));
 }
 
 std::string NameFromNative(std::string_view native) {
